The tests that cover DMA channels never look at the channels in the simulator. After a client's process ends, the only simulator channel count checked is that of the FIFO channel's users, so a DMA channel left in the chip goes unnoticed. The test of frees between clients compares statuses and the core's own counts.

Both tests should compare the simulator's contexts and DMA channels with what the clients hold: after each free, after each client's close and after the process's end. Repeated frees, a kernel client's attempt on a channel, and the close of a client that still holds a channel should be covered too.

The weak point is the pair of simulator checks after the process's end. `KvxContextCount()` is compared with `contextsBefore`, which is right. The line after it expects `KvxChannelUsers()` to be 0, and that function counts the users of the one PIO channel, the FIFO that `RM_OPEN_CHANNEL` opens. The client in this test asks for a channel with `RM_ALLOC_DMA_CHANNEL`, which is a different object in the chip with a count of its own, `KvxDmaChannelCount()`.

So the channel check reads a number that this client's channel does not influence. Suppose the core drops its record of channel 0x4000 at the process's end but never destroys the channel in the simulator. `RmCoreChannelCount()` is 0, `KvxChannelUsers()` is 0 and the context count is back at its baseline, so these lines accept the leak. With the DMA channel count taken before and after, the same fault gives `channelsBefore + 1` against `channelsBefore`, and the test fails where it should.

The test of frees between clients has a related gap. Its loop compares the status in the reply with `c.status`, and the counts after the loop come from `RmCoreObjectsOf`. Both are the core's own account. A core that answers `RM_STATUS_NO_OBJECT` correctly but has already taken the object out of the chip passes the loop, and so does one that answers `RM_STATUS_OK` and leaves the channel running there.

I want each row of that table to state what the chip holds once the row has been processed. Four contexts and two DMA channels exist when the loop begins, and every refused free has to leave 4 and 2. When the second client frees its own channel the pair becomes 4 and 1, and when it frees its context 0x3201 it becomes 3 and 1. Writing these numbers as columns keeps the expectation next to the request that causes it.

A single simulator check after the loop would be shorter, but it would show only the final 3 and 1. If one of the frees went wrong, it would not say which. Inside the loop the failure appears under the `SCOPED_TRACE` of its own row, so the message names the case directly.

I measure against baselines rather than absolute numbers. The process test already does this for contexts, and it means that nothing has to be assumed about what the bind leaves in the simulator. In the table test I take both counts before the first user client is opened, and in the process test the channel baseline joins the existing two. The comment there speaks of both baselines, so it has to be reworded for three.

The table also lacks some useful requests. The kernel client is tried against a context only, so I add a row in which it sends `RM_FREE_DMA_CHANNEL` for the second user's channel. Every client names its channels in a namespace of its own, whatever its mode, so the answer is `RM_STATUS_NO_OBJECT` and the chip keeps 4 and 2.

I also repeat the second client's two successful frees. The second `RM_FREE_DMA_CHANNEL` for 0x3200 finds nothing under that owner and must answer `RM_STATUS_NO_OBJECT`, with the chip still at 4 and 1. The second `RM_FREE` for 0x3201 must do the same and leave 3 and 1. A repeated free that reached the first client's objects would show up in these counts at once.

Those repeats affect the comment about order. It says the refused frees come first, so that `RM_STATUS_NO_OBJECT` can only come from ownership. That stays true of the rows aimed at someone else's objects, but not of the repeats, where the object is simply gone. I therefore limit the statement to the first group and say what the later refusals mean.

The close needs more attention as well. The second client has given its channel back by then, so its close has only context 0x3202 to clean up. The lines at the end check that this context is gone and that 0x3102 of the first client is still there, but they say nothing about the first client's channel. I add that check on both sides: two contexts and one DMA channel in the core's account of `users[0]`, and the same numbers above the baselines in the chip.

After that I close the first client, which still holds 0x3100 and both of its contexts. This exercises an ordinary close with a DMA channel outstanding, whereas the process test reaches the cleanup through the end of a process. Afterwards the core must count no contexts and no channels, 0x3101 and 0x3102 must be unknown to the simulator, and both simulator counts must be back at their baselines. `Close` also takes the file out of the fixture's list, so the teardown does not close it again.

In the process test, a comparison after the end means little unless the objects were in the chip beforehand. At present the reply's status for the channel is not checked, and the held objects are compared only as a sum of 3. I check the status, split the sum into 2 contexts and 1 DMA channel, and require the simulator to hold the same numbers above its baselines. If the channel never reached the chip, the test then fails at that point and does not pass the later comparison for want of a channel.

I keep the `KvxChannelUsers()` check. It is still true, and it does show that the client's end leaves the FIFO unused. Replacing it would lose that for no gain, so the DMA channel count goes beside it, with a comment telling the two kinds of channel apart. I also look up 0x4001 and 0x4002 by handle, because a count alone could match while the wrong context had been removed.

The expectations rest on the core creating and destroying a chip channel together with its own record. The engine header ties `KvxCreateDmaChannel` and `KvxDestroyDmaChannel` to those two resource-manager requests, and the core keeps an owner number for a client's channels in the chip, so I take this as given. The count differences are `ULONG` values compared with `ULONG` columns or unsigned literals, so no mixed-sign comparison arises. All the calls come from headers these tests already use, and nothing outside the tests has to change.

@@ -99,6 +99,8 @@
   // The user clients' request blocks and their notifiers lie in this page, so it has to belong to
   // the process before the first request is sent.
   NtAddUserRange(process, memory, 0x1000, true);
+  // What the chip holds before the user clients exist; every later count is taken against these.
+  const ULONG contextsBefore = KvxContextCount(), channelsBefore = KvxDmaChannelCount();
   PFILE_OBJECT users[2] = {};
   for (int u = 0; u < 2; u++) {
     ASSERT_EQ(Open(UserMode, &users[u]), STATUS_SUCCESS);
@@ -125,17 +127,22 @@
     int client;
     ULONG code, handle;
     uint16_t status;
+    ULONG contexts, channels;   // what the chip holds for both user clients after the request
   } cases[] = {
-      {"another client's context", 1, RM_FREE, kChannelOf[0] + 1, RM_STATUS_NO_OBJECT},
-      {"another client's channel", 1, RM_FREE, kChannelOf[0], RM_STATUS_NO_OBJECT},
-      {"another client's channel by its own request", 1, RM_FREE_DMA_CHANNEL, kChannelOf[0], RM_STATUS_NO_OBJECT},
-      {"the kernel client, which owns none of them", -1, RM_FREE, kChannelOf[1] + 2, RM_STATUS_NO_OBJECT},
-      {"its own channel", 1, RM_FREE_DMA_CHANNEL, kChannelOf[1], RM_STATUS_OK},
-      {"its own context", 1, RM_FREE, kChannelOf[1] + 1, RM_STATUS_OK},
-  };
-  // The order matters: the refused frees come first, while all objects still exist, so that
-  // RM_STATUS_NO_OBJECT can only come from ownership. The second client's channel is then freed
-  // before one of the contexts it was made over.
+      {"another client's context", 1, RM_FREE, kChannelOf[0] + 1, RM_STATUS_NO_OBJECT, 4, 2},
+      {"another client's channel", 1, RM_FREE, kChannelOf[0], RM_STATUS_NO_OBJECT, 4, 2},
+      {"another client's channel by its own request", 1, RM_FREE_DMA_CHANNEL, kChannelOf[0], RM_STATUS_NO_OBJECT, 4, 2},
+      {"the kernel client, which owns none of them", -1, RM_FREE, kChannelOf[1] + 2, RM_STATUS_NO_OBJECT, 4, 2},
+      {"the kernel client, for a channel", -1, RM_FREE_DMA_CHANNEL, kChannelOf[1], RM_STATUS_NO_OBJECT, 4, 2},
+      {"its own channel", 1, RM_FREE_DMA_CHANNEL, kChannelOf[1], RM_STATUS_OK, 4, 1},
+      {"its own channel, already freed", 1, RM_FREE_DMA_CHANNEL, kChannelOf[1], RM_STATUS_NO_OBJECT, 4, 1},
+      {"its own context", 1, RM_FREE, kChannelOf[1] + 1, RM_STATUS_OK, 3, 1},
+      {"its own context, already freed", 1, RM_FREE, kChannelOf[1] + 1, RM_STATUS_NO_OBJECT, 3, 1},
+  };
+  // The order matters: the frees of someone else's objects come first, while all objects still
+  // exist, so that RM_STATUS_NO_OBJECT can only come from ownership there. The second client's
+  // channel is then freed before one of the contexts it was made over. Each of these two frees is
+  // sent once more, and there RM_STATUS_NO_OBJECT means that the object is gone.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A client of -1 stands for the kernel client; 0 and 1 index the user clients.
@@ -155,6 +162,10 @@
       status = block->status;
     }
     EXPECT_EQ(status, c.status);
+    // The status is only the core's word. A refused free must also leave the chip's objects alone,
+    // and an accepted one must take exactly its own object out of the chip.
+    EXPECT_EQ(KvxContextCount() - contextsBefore, c.contexts);
+    EXPECT_EQ(KvxDmaChannelCount() - channelsBefore, c.channels);
   }
   EXPECT_EQ(RmCoreObjectsOf(users[0]).contexts, 2u);
   EXPECT_EQ(RmCoreObjectsOf(users[0]).dmaChannels, 1u);
@@ -171,6 +182,22 @@
   KvxDmaContext context;
   EXPECT_FALSE(KvxFindContext(kChannelOf[1] + 2, &context));
   EXPECT_TRUE(KvxFindContext(kChannelOf[0] + 2, &context));
+  // The first client's channel outlives the other's close as well, in the core and in the chip.
+  EXPECT_EQ(RmCoreObjectsOf(users[0]).contexts, 2u);
+  EXPECT_EQ(RmCoreObjectsOf(users[0]).dmaChannels, 1u);
+  EXPECT_EQ(KvxContextCount() - contextsBefore, 2u);
+  EXPECT_EQ(KvxDmaChannelCount() - channelsBefore, 1u);
+
+  // The second client had no channel left when it closed. The first still has one, together with
+  // the two contexts it was made over, and its close must take all three out of the chip.
+  Close(users[0]);
+  EXPECT_EQ(RmCoreContextCount(), 0u);
+  EXPECT_EQ(RmCoreChannelCount(), 0u);
+  for (ULONG h = 1; h <= 2; h++) {
+    EXPECT_FALSE(KvxFindContext(kChannelOf[0] + h, &context));
+  }
+  EXPECT_EQ(KvxContextCount(), contextsBefore);
+  EXPECT_EQ(KvxDmaChannelCount(), channelsBefore);
 }
 
 // The process is deleted while its client still holds two contexts and a channel. The core's
@@ -179,10 +206,11 @@
 TEST_F(ShimTest, AClientWhoseProcessEndsWithoutClosingLeavesNothing) {
   PFILE_OBJECT kernel = Bind(RmCoreDefaultConfig());
   ASSERT_NE(kernel, nullptr);
-  // Both baselines are taken after the bind and before the process is created, so whatever the
-  // driver and the kernel client hold is left out of the comparison.
+  // The three baselines are taken after the bind and before the process is created, so whatever
+  // the driver and the kernel client hold is left out of the comparison.
   ULONG poolBefore = NtPoolBlockCount();
   ULONG contextsBefore = KvxContextCount();
+  ULONG channelsBefore = KvxDmaChannelCount();
   NT_PROCESS *process = NtCreateProcess(301);
   // The new process must be the current one while the file is opened and the requests are sent,
   // because the client and the addresses in its blocks belong to it.
@@ -200,8 +228,14 @@
   RmAllocDmaChannel *channel = (RmAllocDmaChannel *)memory;
   *channel = {0x4000, 0, 0, 0x4001, 0x4002, 0, 0, 0, 0xFFFF};
   ASSERT_EQ(Send(user, RM_ALLOC_DMA_CHANNEL, channel, sizeof(*channel)), STATUS_SUCCESS);
+  ASSERT_EQ(channel->status, (uint32_t)RM_STATUS_OK);
   RmCoreClientObjects held = RmCoreObjectsOf(user);
-  EXPECT_EQ(held.contexts + held.dmaChannels, 3u);
+  EXPECT_EQ(held.contexts, 2u);
+  EXPECT_EQ(held.dmaChannels, 1u);
+  // The chip must hold the same objects now, or the comparison with the baselines after the
+  // process's end would pass without anything having been cleaned up.
+  EXPECT_EQ(KvxContextCount() - contextsBefore, 2u);
+  EXPECT_EQ(KvxDmaChannelCount() - channelsBefore, 1u);
 
   // The former process is made current again first, so the one being deleted is no longer current.
   NtSetCurrentProcess(previous);
@@ -213,6 +247,13 @@
   EXPECT_EQ(RmCoreContextCount(), 0u);
   EXPECT_EQ(RmCoreChannelCount(), 0u);
   EXPECT_EQ(KvxContextCount(), contextsBefore);
+  KvxDmaContext context;
+  for (ULONG h = 1; h <= 2; h++) {
+    EXPECT_FALSE(KvxFindContext(0x4000 + h, &context));
+  }
+  // The client's channel is a DMA channel, which the chip counts apart from the users of the FIFO
+  // channel. This client never opened the FIFO, so its count alone would not show a leak.
+  EXPECT_EQ(KvxDmaChannelCount(), channelsBefore);
   EXPECT_EQ(KvxChannelUsers(), 0u);
   // This is checked before that last reference is dropped: the memory must come back at the
   // process's end, not at a later close.
